The trusted-site tests promise that the Trusted sites zone's attributes come out as they went in, yet they compare only its flags. An action that blanked the zone's name or changed its security level would pass, and so would one that reported failure but still moved the site to another zone. The removal test also never makes sure that the zone requires verification, so its flags check can pass without proving anything. Both tests should check the zone's texts, levels and flags and the site's own zone, and should start from a zone that requires verification.

The tests run the two trusted-site actions in a Wine prefix where the mapping call fails with `E_NOTIMPL`. What matters there is less what the actions achieve than what they leave behind. The comment at the top says that the zone's attributes must come out as they went in, but the code behind that sentence is narrower. `TrustedZoneFlags` fetches a whole `ZONEATTRIBUTES` record and then returns only `dwFlags`, so everything else in the record is discarded before any test can look at it.

The gap matters because of how the zone manager interface works. `GetZoneAttributes` fills a full record: display name, description, icon path, three template levels and flags. Its setter takes the same full record. An action that lifts the verification flag around the mapping call therefore probably reads the record, changes one field and writes everything back, twice. If it wrote back a record that was only partly filled, it would damage the other fields while leaving the flags correct.

Take a zone whose flags are 0x47 and whose display name is "Trusted sites". Suppose an action writes back a record with flags 0x47 and an empty name. Under the present lines `flagsBefore_` is 0x47, `TrustedZoneFlags()` returns 0x47 again, and the test passes. Under the new lines the flags still match, but the comparison of `szDisplayName` sets "Trusted sites" against an empty string and fails, naming the field that was lost.

The second gap concerns the site itself. Each test expects `kNotImplemented` from the trusted-site action, but neither asks the system which zone the address belongs to afterwards. If an action reported failure after it had moved the address from zone 3, Internet, to zone 2, nothing would notice. I want the URL security manager to answer that question before and after the run through `MapUrlToZone`, so that 3 before and 2 after becomes a failure. A reported failure that still changes trust is precisely what a user could not see from the setup dialog.

The third gap is in the preconditions. Only the adding test asserts that `ZAFLAGS_REQUIRE_VERIFICATION` is set at the start. That flag has the value 4, so a zone with flags 0x43 does not carry it. The removal test would accept such a zone today, because `SetUp` only rejects 0xFFFFFFFF, and its flags comparison would then hold even if the action never had anything to lift or restore. Moving the assertion into `SetUp` makes 0x43 stop both tests with the existing message. It asks nothing new of the prefix, since the adding test already needs the flag there.

For the reader function I turn `TrustedZoneFlags` into `ReadTrustedZone`, which fills a record supplied by the caller and returns whether it succeeded. The 0xFFFFFFFF sentinel worked while the result was a single number, but a record has no natural value for "could not read". A `bool` also lets both readings be asserted directly. The function clears the record and sets `cbSize` itself, so neither caller has to prepare anything.

`SiteZone` can keep the sentinel, because it does return one number and 0xFFFFFFFF is not a zone that any URL belongs to. `SetUp` rejects that value before the run. If the second query then fails, the sentinel differs from the stored zone and the equality check reports it. Without the check in `SetUp`, two failed queries would compare equal and hide the problem, so that assertion has to be there.

I considered comparing the two records with `memcmp`, which would be shorter. It would also compare whatever lies behind the terminating NUL in the three text buffers, and a failure would say only that some byte differs. Comparing field by field, with the texts as `std::wstring`, checks what the system actually reports and names the attribute that changed. I leave `cbSize` out of the comparison because the test sets it and it says nothing about the zone.

The comparison belongs in the fixture as `ExpectTrustUnchanged`, next to the values stored before the run. Both tests need the same check, and a single method keeps the adding and removing cases from drifting apart again. It asserts the second reading first, so an unreadable zone gives one clear failure instead of a series of misleading differences. The earlier flags comparison survives as one of its expectations, so no existing check becomes weaker.

I do not assert literal values such as zone 3 or a particular display name. Those depend on how the prefix was created, and the promise is only that the state is unchanged. The address passed to `MapUrlToZone` is the one that the first description already spells out, `http://intranet.zelvane.example`. The removal case names the wildcard form `*.intranet.zelvane.example`, but asking about the plain address is still reasonable there, since it belongs to the same site.

Nothing outside the tests has to change. `urlmon.h` declares both managers, and `SetUp` has already initialised COM when the queries run. The one assumption still to be checked is that the actions restore the complete record rather than just its flags. The opening comment already states that as the requirement, and I extend it to mention the site's zone as well. What the tests then pin down is three texts, three levels, the flags and one zone number, each equal before and after a run whose mapping call fails.

@@ -1,7 +1,8 @@
 // AddTrustedSite and DelTrustedSite through the runner against the system's own URL security
 // and zone managers of the Wine prefix. Wine does not implement SetZoneMapping, so both
 // actions report its E_NOTIMPL; the setup dialog lets a run go on after such failures, as the
-// continuing callback here does. The zone's attributes must come out as they went in.
+// continuing callback here does. The zone's attributes, and the zone the site itself belongs
+// to, must come out as they went in.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <urlmon.h>
@@ -43,18 +44,34 @@
 constexpr SetupResult kNotImplemented = 0x80004001;  // E_NOTIMPL
 constexpr DWORD kTrustedZone = 2;
 
-// The Trusted sites zone's flags as the system's zone manager reports them.
-DWORD TrustedZoneFlags() {
+// The Trusted sites zone's attributes as the system's zone manager reports them; false when
+// they cannot be read.
+bool ReadTrustedZone(ZONEATTRIBUTES* attributes) {
   IInternetZoneManager* zones = nullptr;
   if (FAILED(CoCreateInstance(CLSID_InternetZoneManager, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IInternetZoneManager, reinterpret_cast<void**>(&zones)))) {
+    return false;
+  }
+  *attributes = {};
+  attributes->cbSize = sizeof(*attributes);
+  const HRESULT hr = zones->GetZoneAttributes(kTrustedZone, attributes);
+  zones->Release();
+  return SUCCEEDED(hr);
+}
+
+// The zone the system's URL security manager puts the script's site in; 0xFFFFFFFF when it
+// cannot tell.
+DWORD SiteZone() {
+  IInternetSecurityManager* security = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_InternetSecurityManager, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IInternetSecurityManager,
+                              reinterpret_cast<void**>(&security)))) {
     return 0xFFFFFFFF;
   }
-  ZONEATTRIBUTES attributes = {};
-  attributes.cbSize = sizeof(attributes);
-  const HRESULT hr = zones->GetZoneAttributes(kTrustedZone, &attributes);
-  zones->Release();
-  return SUCCEEDED(hr) ? attributes.dwFlags : 0xFFFFFFFF;
+  DWORD zone = 0xFFFFFFFF;
+  const HRESULT hr = security->MapUrlToZone(L"http://intranet.zelvane.example", &zone, 0);
+  security->Release();
+  return SUCCEEDED(hr) ? zone : 0xFFFFFFFF;
 }
 
 class TrustedSiteActionTest : public ::testing::Test {
@@ -63,27 +80,44 @@
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     RemoveActionScratch();
     ASSERT_EQ(SETUP_OK, run_.LoadText(kScript));
-    flagsBefore_ = TrustedZoneFlags();
-    ASSERT_NE(0xFFFFFFFFu, flagsBefore_);
+    ASSERT_TRUE(ReadTrustedZone(&zoneBefore_));
+    ASSERT_NE(0u, zoneBefore_.dwFlags & ZAFLAGS_REQUIRE_VERIFICATION)
+        << "the prefix's Trusted sites zone requires verification";
+    siteZoneBefore_ = SiteZone();
+    ASSERT_NE(0xFFFFFFFFu, siteZoneBefore_);
   }
   void TearDown() override {
     RemoveActionScratch();
     CoUninitialize();
   }
 
+  // The zone and the site are as they were before the run; compared field by field, so that
+  // a failure names what changed.
+  void ExpectTrustUnchanged() {
+    ZONEATTRIBUTES after = {};
+    ASSERT_TRUE(ReadTrustedZone(&after));
+    EXPECT_EQ(std::wstring(zoneBefore_.szDisplayName), std::wstring(after.szDisplayName));
+    EXPECT_EQ(std::wstring(zoneBefore_.szDescription), std::wstring(after.szDescription));
+    EXPECT_EQ(std::wstring(zoneBefore_.szIconPath), std::wstring(after.szIconPath));
+    EXPECT_EQ(zoneBefore_.dwTemplateMinLevel, after.dwTemplateMinLevel);
+    EXPECT_EQ(zoneBefore_.dwTemplateRecommended, after.dwTemplateRecommended);
+    EXPECT_EQ(zoneBefore_.dwTemplateCurrentLevel, after.dwTemplateCurrentLevel);
+    EXPECT_EQ(zoneBefore_.dwFlags, after.dwFlags);
+    EXPECT_EQ(siteZoneBefore_, SiteZone());
+  }
+
   ActionListRun run_;
-  DWORD flagsBefore_ = 0;
+  ZONEATTRIBUTES zoneBefore_ = {};
+  DWORD siteZoneBefore_ = 0;
 };
 
 TEST_F(TrustedSiteActionTest, AddReportsTheSystemsFailureAndTheRunGoesOn) {
-  ASSERT_NE(0u, flagsBefore_ & ZAFLAGS_REQUIRE_VERIFICATION)
-      << "the prefix's Trusted sites zone requires verification";
   ASSERT_EQ(SETUP_OK, run_.Run("Insall"));
   EXPECT_EQ((std::vector<SetupResult>{kNotImplemented, kNotImplemented, SETUP_OK}),
             run_.Results());
   EXPECT_EQ(L"reached", ReadValue(kActionScratch, L"AfterSites", kView64).Text());
   // Verification was lifted only around the mapping call.
-  EXPECT_EQ(flagsBefore_, TrustedZoneFlags());
+  ExpectTrustUnchanged();
   ASSERT_EQ(3u, run_.Descriptions().size());
   EXPECT_EQ(L"Trusting http://intranet.zelvane.example", run_.Descriptions()[0]);
 }
@@ -92,7 +126,7 @@
   ASSERT_EQ(SETUP_OK, run_.Run("Uninstall"));
   EXPECT_EQ((std::vector<SetupResult>{kNotImplemented, SETUP_OK}), run_.Results());
   EXPECT_EQ(L"reached", ReadValue(kActionScratch, L"AfterRemoval", kView64).Text());
-  EXPECT_EQ(flagsBefore_, TrustedZoneFlags());
+  ExpectTrustUnchanged();
   ASSERT_EQ(2u, run_.Descriptions().size());
   EXPECT_EQ(L"Distrusting *.intranet.zelvane.example ($[URL])", run_.Descriptions()[0]);
 }
